The facade's register reads through a base address register, 32-bit and 64-bit, have no unit test, and neither do its memory writes that name a PCI bus, device and function. A mistake in the descriptor, read width or computed address there would go unnoticed, and such a write could land on the wrong register. Cover these operations over the register fake, including a refused access for each kind.

The memory test ends its write coverage with writeMem: it sets the register at 0xFED15010 to zero, writes to it and compares what is stored. That call receives a finished address, so the check says nothing about the writes that must build one. PlexaAccess also declares writePciMem and writeDeviceMem, which take a base, bus, device, function and offset, as well as readPciBar32 and readPciBar64, which take a DynamicBarDescriptor. Those four deserve the same treatment, because a misplaced field still compiles: all the coordinates are plain 32-bit integers.

For the two writes I extend the end of the memory test, where the value `written` already exists. With base 0xE0000000, bus 1, device 2, function 3 and offset 0x24, the address should be 0xE0113024. With bus 0, device 31, function 2 and offset 0x14 it should be 0xE00FA014. Both registers start at zero, so finding 0x01020304 there can only come from the write. If device and function were exchanged in the first call, the write would aim at 0xE011A024 and the comparison would fail. Today neither address is written by this test, so such an exchange passes unnoticed.

The base address register reads get a test of their own, ahead of the memory test, because the fake has to hold both a configuration register and the memory behind it. For the 64-bit kind I store 0x1E0000004 at offset 0x10. Clearing the low four bits gives 0x1E0000000, and the descriptor's offset 0x5998 leads to 0x1E0005998. The stored value 0x1122334455667788 has two different halves, so a read of only four bytes cannot match it. For the 32-bit kind the eight bytes at 0x18 hold 0x5FED10000. Only the low dword is the base, so the read must reach 0xFED15920; a descriptor whose kind was lost would keep the upper 5 and go elsewhere.

Failures matter as well, since callers act on the returned bool. A zero base address register faults in the fake, so both widths must answer false. For the writes I use failingMmioWrites, which refuses the write at an address that otherwise works, so the refusal cannot be confused with a wrong address. I do not assert what the output holds after a failed base address register read: the declarations promise nothing about it, and a test should not invent that contract.

I keep both write bases below 4 GiB. How the writes treat a higher base still has to be checked in the facade's implementation before a test fixes it. I also considered turning the writes into a table of cases, but two calls are short enough to read directly, and the expected addresses stay beside them. Nothing outside the tests has to change, because the fake already provides the configuration registers, the memory and the failures these cases need.

@@ -123,6 +123,28 @@
     value = 0x55;
     EXPECT_FALSE(access.readPci({0, 31, 2, 0x40}, &value));
     EXPECT_EQ(value, 0x55u) << "a failed PCI read leaves the output";
+}
+
+TEST_F(PlexaAccessUnitTest, BarReadsFollowTheBaseInConfigurationSpace) {
+    const std::uint32_t bdf = telemetry::PciBdf(0, 2, 0);
+    // A 64-bit BAR: its low four bits are flags, so 0x1E0000004 gives the base 0x1E0000000. The
+    // halves of the register differ, so a read of four bytes would be noticed.
+    fake.SetPci(bdf, 0x10, 0x1E0000004ull, 8);
+    fake.SetMmio(0x1E0005998, 0x1122334455667788ull);
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(access.readPciBar64({bdf, 0x10, 0x5998, 1}, &wide));
+    EXPECT_EQ(wide, 0x1122334455667788ull);
+
+    // A 32-bit BAR: the 5 belongs to the next configuration register, not to the base.
+    fake.SetPci(bdf, 0x18, 0x5FED10000ull, 8);
+    fake.SetMmio(0xFED15920, 0xA5A5A5A5);
+    std::uint32_t narrow = 0;
+    EXPECT_TRUE(access.readPciBar32({bdf, 0x18, 0x5920, 2}, &narrow));
+    EXPECT_EQ(narrow, 0xA5A5A5A5u);
+
+    fake.SetPci(bdf, 0x20, 0, 8);
+    EXPECT_FALSE(access.readPciBar32({bdf, 0x20, 0x5920, 2}, &narrow)) << "a zero BAR faults";
+    EXPECT_FALSE(access.readPciBar64({bdf, 0x20, 0x5998, 1}, &wide)) << "a zero BAR faults";
 }
 
 TEST_F(PlexaAccessUnitTest, MemoryAccessReachesTheAddressItNames) {
@@ -160,6 +182,19 @@
     fake.SetMmio(0xFED15010, 0);
     EXPECT_TRUE(access.writeMem(0xFED15010, 4, &written));
     EXPECT_EQ(fake.Mmio(0xFED15010), written);
+
+    // The writes that name a PCI function: 0xE0113024 and 0xE00FA014.
+    const std::uint64_t pciAddress = 0xE0000000ull | (1u << 20) | (2u << 15) | (3u << 12) | 0x24;
+    const std::uint64_t deviceAddress = 0xE0000000ull | (31u << 15) | (2u << 12) | 0x14;
+    fake.SetMmio(pciAddress, 0);
+    fake.SetMmio(deviceAddress, 0);
+    EXPECT_TRUE(access.writePciMem(0xE0000000, 1, 2, 3, 0x24, 4, &written));
+    EXPECT_EQ(fake.Mmio(pciAddress), written);
+    EXPECT_TRUE(access.writeDeviceMem(0xE0000000, 0, 31, 2, 0x14, 4, &written));
+    EXPECT_EQ(fake.Mmio(deviceAddress), written);
+    fake.failingMmioWrites = {pciAddress, deviceAddress};
+    EXPECT_FALSE(access.writePciMem(0xE0000000, 1, 2, 3, 0x24, 4, &written));
+    EXPECT_FALSE(access.writeDeviceMem(0xE0000000, 0, 31, 2, 0x14, 4, &written));
 }
 
 }  // namespace
